The home screen's banners give no sign that a press was noticed. A banner that can be pressed looks the same at rest, under the pointer and held down. While Retry reads again, the banner goes off without showing that work is running, and a keyboard user loses the focus from it. The sound-alerts banner shows nothing either, and a second press starts switching on again.

Pressable banners should answer hover and press. Both of these banners should show progress, ignore further presses until the work ends, and then take the keyboard focus back if they are still shown and the user has not moved on.

`BannerStrip::paintEvent` replaces the button's drawing completely. It fills the rectangle with `m_background` and adds a ring when the keyboard has the focus. Nothing in it asks whether the button is down or the pointer is over it, so the colour is the same in all three situations. The cursor shape and, on most of these strips, the underlined action word hint that a strip can be pressed, and they say nothing about whether a press was taken.

The second gap is in the work that follows a press. `retry` sets `m_retrying`, disables `m_loadFailed` and awaits the read, but `paintEvent` has no drawing of its own for a strip that is off. On a slow connection the user presses Retry and the strip's fill does not change until the read ends. The slot of `m_enableAlerts` does even less: it passes `m_alerts->enable()` to `startStep` and leaves the strip enabled, so two quick presses call `enable()` twice even when the first call is still waiting for the device.

The third gap concerns the keyboard. Disabling a widget that has the focus makes Qt move the focus to the next widget in the chain, or clear it when there is none. Someone who presses Enter on Retry is therefore somewhere else on the page when the read fails, although the same strip is still there. `setEnabled(true)` does not bring the focus back.

For hover and press I mix a share of the strip's own text colour into its background: 0.08 under the pointer and 0.16 while the strip is held down. The palette has no hover colours, and the strips use several backgrounds, some of which are fixed across themes. Each strip's text has to stand out from its background anyway, so a step towards the text colour is visible on all of them. The cost is slightly less text contrast during the interaction, which is why I keep both shares small.

With a background of (200, 0, 0) and white text, the present code fills with (200, 0, 0) in every state. The new code still fills with (200, 0, 0) at rest, with (204, 20, 20) under the pointer and with (209, 41, 41) while pressed. The resting colour goes to `fillRect` unmixed, so a strip that nobody touches keeps exactly the fill it has today.

An informing strip must not react, because that would promise an action it does not have. The constructor already gives such a strip `Qt::NoFocus`, so `paintEvent` can tell the two kinds apart by the focus policy without new state in the class. An acting strip gets `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. A disabled strip also keeps its resting colour, since it does not take presses at that moment.

For running work I draw a thin line that travels along the bottom edge. Swapping the text for a word such as "loading" would need a translated string that the banner texts do not offer, and it would change `fullText()`, which tests compare with the load-failed text followed by the retry word. A line leaves the text, the accessible name and the height of the strip alone.

The line is a quarter of the strip long and starts and ends each pass just outside the edges, so one pass joins the next without a jump. On a strip 800 pixels wide it is 200 pixels long. At a quarter of the pass it covers 50 to 249, and at the halfway point 300 to 499. In Arabic the rectangle is mirrored through `QStyle::visualRect`, so at a quarter of the pass it covers 550 to 749 and enters from the side where the text starts.

The progress has to live somewhere, and I want to keep the class declaration as it is. A `QVariantAnimation` that is a named child of the strip serves as both clock and state: when `paintEvent` finds it, work is running, and its current value is the position. I considered a small overlay widget instead, but it would have to follow each resize of the strip and stay transparent to the mouse. Each animation step repaints only the three pixel rows at the bottom.

Both strips need the same start and the same end, so I put the pair into a scope object, `BusyStrip`. Its constructor disables the strip and starts the animation, and its destructor undoes both. In a coroutine this suits the failure path well: when `enable()` throws, the strip comes back on during unwinding and the exception still reaches `startStep`, as it does now. A manual version would need a catch and a rethrow for the same result.

Lifetime needs care, because the banners may be destroyed during the await. `BusyStrip` holds the strip in a `QPointer` and does nothing when the strip is gone. The animation is a child of the strip and dies with it, so there is nothing else to release. In `retry` the early return after `if (!self)` therefore stays safe.

For the focus, `BusyStrip` records whether the strip had it before going off, and which widget the window moved it to. At the end it gives the focus back only if the strip is visible and the window's focus is still where Qt put it. A user who has tabbed elsewhere in the meantime is left alone. In `retry` the object has to outlive the call to `refresh()`, because that call decides whether the load-error strip stays. So the strip comes back on just after `refresh()` instead of just before it, and a strip hidden by a successful read does not take the focus for a moment.

The switch-on press goes through a small coroutine that creates the `BusyStrip` and then awaits `enable()`. `QCoro::Task` starts eagerly, so `enable()` is still called inside the click, which matters because unlocking sound is meant to happen right after the user's action. A second press while the first is running lands on a disabled strip and has no effect. Once the work has ended without switching sound on, the strip can be pressed again. `m_retrying` stays as the guard for Retry.

A test should hold the read open and check that the load-error strip is disabled, that its bottom edge changes over time and that `fullText()` does not. When the read fails, the strip should be enabled and have the focus again, unless the test moved the focus in between. For sound alerts, two presses during a pending unlock should reach the device once, and a failed unlock should leave a strip that can be pressed again. Rendering an acting and an informing strip with the button down should show a changed fill for the first and the resting fill for the second.

@@ -2,6 +2,9 @@
  * Draws and drives the home screen's stack of banners. BannerStrip is a flat QPushButton that
  * paints its own background and keyboard focus ring, with an icon label and a rich-text label that
  * pass mouse events through to the button; set() does nothing when the content is unchanged.
+ * An acting strip changes its fill under the pointer and while pressed. BusyStrip turns a strip off
+ * and runs a moving line along its bottom edge while the work behind its press goes on (a retry,
+ * or switching sound on), and gives it the keyboard focus back afterwards.
  * HomeBanners makes eight strips in a fixed top-to-bottom order and connects the acting ones to
  * the alert controller, the page opener or a retry of the live state. refresh() works out each
  * strip's visibility and content again from the stay, alert and auth controllers.
@@ -25,7 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // Taken from the light palette, so the alert strip's amber and the dark ink on the alert, pin and
@@ -33,10 +38,28 @@
 const QRgb kHighlight = QmColors::light().amber.rgba();
 const QRgb kDarkInk = QmColors::light().ink.rgba();
 
+// How much of its text colour an acting strip mixes into its background, under the pointer and
+// while pressed. Small shares: the text must stay easy to read on the result.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+
+// The moving line of a busy strip: its height in pixels, and the time of one pass.
+constexpr int kSweepHeight = 3;
+constexpr int kSweepMs = 1200;
+
 // Every text and action word goes through here before it is put into the label's HTML.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// `background` taken `share` of the way (0 to 1) toward `ink`. The two always stand apart on a
+// strip, so the step shows on a light and on a dark background alike.
+QColor washed(const QColor &background, const QColor &ink, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()),
+                  mix(background.blue(), ink.blue()), background.alpha());
 }
 
 // Small line icons drawn here: no icon theme is guaranteed on the desktops we run on.
@@ -107,6 +130,79 @@
     }
     return pixmap;
 }
+
+// The object name of the animation a busy strip has as its child.
+QString sweepName()
+{
+    return QStringLiteral("busy-sweep");
+}
+
+// Where the moving line lies at `progress` (0 to 1) of one pass along the strip's bottom edge. It
+// is a quarter of the strip long and enters at the side where the text starts.
+QRect sweepRect(const QRect &strip, qreal progress, Qt::LayoutDirection direction)
+{
+    const int length = strip.width() / 4;
+    // From just outside one edge to just outside the other: a pass joins the next without a jump.
+    const int x = strip.left() - length + qRound(progress * (strip.width() + length));
+    const QRect line(x, strip.bottom() + 1 - kSweepHeight, length, kSweepHeight);
+    return QStyle::visualRect(direction, strip, line);
+}
+
+// For as long as this lives, the strip is off and shows the moving line. Made in the coroutine
+// that does the work of a press, it ends with it, by a failure too. The strip may be destroyed
+// first.
+class BusyStrip
+{
+public:
+    explicit BusyStrip(BannerStrip *strip) : m_strip(strip), m_hadFocus(strip->hasFocus())
+    {
+        strip->setEnabled(false);
+        // Qt has now moved the focus on to the next widget, or nowhere.
+        if (m_hadFocus)
+            m_interim = strip->window()->focusWidget();
+        // A child of the strip, where paintEvent finds it.
+        m_sweep = new QVariantAnimation(strip);
+        m_sweep->setObjectName(sweepName());
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(kSweepMs);
+        m_sweep->setLoopCount(-1);
+        // Only the rows of the line are painted again, not the texts above them.
+        QObject::connect(m_sweep, &QVariantAnimation::valueChanged, strip, [strip] {
+            strip->update(0, strip->height() - kSweepHeight, strip->width(), kSweepHeight);
+        });
+        m_sweep->start();
+    }
+
+    ~BusyStrip()
+    {
+        // The animation went with the strip.
+        if (!m_strip)
+            return;
+        delete m_sweep;
+        m_strip->setEnabled(true);
+        m_strip->update();
+        // Not when the strip is gone from the screen, nor when the user has moved the focus since.
+        if (m_hadFocus && m_strip->isVisible() && m_strip->window()->focusWidget() == m_interim)
+            m_strip->setFocus(Qt::OtherFocusReason);
+    }
+
+    BusyStrip(const BusyStrip &) = delete;
+    BusyStrip &operator=(const BusyStrip &) = delete;
+
+private:
+    QPointer<BannerStrip> m_strip;
+    bool m_hadFocus;
+    QPointer<QWidget> m_interim; // what had the focus right after the strip went off
+    QVariantAnimation *m_sweep = nullptr;
+};
+
+// Switches sound on with the strip busy meanwhile; a failure passes to the caller.
+QCoro::Task<> enableSound(AlertController *alerts, BannerStrip *strip)
+{
+    const BusyStrip busy(strip);
+    co_await alerts->enable();
+}
 } // namespace
 
 BannerStrip::BannerStrip(const QString &key, bool acts, QWidget *parent) : QPushButton(parent)
@@ -114,7 +210,10 @@
     setObjectName(key);
     // An informing strip keeps the arrow cursor, so only acting strips look pressable.
     setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!acts)
+    // An acting one is also painted again whenever the pointer enters or leaves it.
+    if (acts)
+        setAttribute(Qt::WA_Hover);
+    else
         setFocusPolicy(Qt::NoFocus);
     setFlat(true);
     // Fills the column's width, and its height comes from the layout through sizeHint.
@@ -165,7 +264,7 @@
     m_plain = action.isEmpty() ? text : text + QLatin1Char(' ') + action;
     setAccessibleName(m_plain);
     // The background is only stored here; update() schedules paintEvent, which fills the strip
-    // with it.
+    // with it, or with a mix of it and the foreground under the pointer.
     m_background = background;
     update();
 }
@@ -186,12 +285,28 @@
     return layout()->minimumSize();
 }
 
-// Replaces the button's own drawing entirely: no bevel or pressed look, only the fill and the
-// focus ring.
+// Replaces the button's own drawing entirely: no bevel, only the fill, the moving line of a busy
+// strip and the focus ring.
 void BannerStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    QColor fill = m_background;
+    // Only a strip that acts can take the focus, and only such a one answers the pointer; while it
+    // is off it keeps its resting colour.
+    if (m_shown && isEnabled() && focusPolicy() != Qt::NoFocus) {
+        if (isDown())
+            fill = washed(m_background, m_shown->foreground, kPressedShare);
+        else if (underMouse())
+            fill = washed(m_background, m_shown->foreground, kHoverShare);
+    }
+    p.fillRect(rect(), fill);
+    // The animation is there for as long as a BusyStrip holds this strip.
+    const auto *sweep =
+        findChild<QVariantAnimation *>(sweepName(), Qt::FindDirectChildrenOnly);
+    if (sweep && m_shown) {
+        const qreal progress = sweep->currentValue().toReal();
+        p.fillRect(sweepRect(rect(), progress, layoutDirection()), m_shown->foreground);
+    }
     // As Qt's own styles: a ring once the keyboard has moved the focus only.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(QmThemeContext::qm(this).focus, 2));
@@ -244,9 +359,10 @@
         if (m_open)
             m_open(StayPage::prices);
     });
-    // Enabling sound is asynchronous; the task from enable() is handed to startStep rather than
-    // awaited in the slot.
-    connect(m_enableAlerts, &QPushButton::clicked, this, [this] { startStep(m_alerts->enable()); });
+    // Enabling sound is asynchronous; the task is handed to startStep rather than awaited in the
+    // slot. The strip is off until it ends, so a double click enables once.
+    connect(m_enableAlerts, &QPushButton::clicked, this,
+            [this] { startStep(enableSound(m_alerts, m_enableAlerts)); });
     connect(m_loadFailed, &QPushButton::clicked, this, [this] {
         // A press while a read from Retry is still running is ignored.
         if (!m_retrying)
@@ -262,9 +378,9 @@
     QPointer<StayController> stay = m_stay;
     if (!stay)
         co_return;
-    // Off while the read runs: a double click reads once.
+    // Off, with the moving line, while the read runs: a double click reads once.
     m_retrying = true;
-    m_loadFailed->setEnabled(false);
+    const BusyStrip busy(m_loadFailed);
     try {
         co_await stay->refresh();
     } catch (...) {
@@ -274,8 +390,8 @@
     if (!self)
         co_return;
     m_retrying = false;
-    m_loadFailed->setEnabled(true);
     // Recomputes every strip, so the load-error strip disappears if the read cleared the error.
+    // `busy` ends only after this: a strip that has just been hidden does not take the focus back.
     refresh();
 }
 
